A delta that cannot be applied is often refused late. When the third patch is missing from the version folder, or something already lies where its result belongs, ApplyDelta first writes the first two results and then removes them again. A base of the wrong size is refused only after it, and each base before it, has been hashed. Missing patches, occupied result paths, unreadable base permissions and wrong base sizes should be found before that costly work starts. Result codes stay, except that unreadable permissions on a later base now win over an earlier patch that fails.

ApplyDelta promises that a delta which does not fit is never half applied, and for the bases that holds: CheckBases runs over the whole manifest before Patch is called. The other conditions for success are treated differently. Patch tests them inside its loop, one item at a time, just before that item is written. Whether a patch file is there, whether the result's path is free and whether the base's permissions can be read are therefore questions answered only after every earlier item has been written in full.

The outcome is still correct, because the UnpackRecord takes the written files away when Keep is not reached. The cost is what bothers me. ApplyPatch holds the whole base in memory and streams the whole result to disk, and the manifest allows files of up to 2 GiB. Doing that for several files, only to learn that a later patch was never there, wastes time and disk space on an answer that a few file-system lookups could have given.

CheckBases has a smaller version of the same weakness. Fits calls DigestOfFile first and compares digest.size with patch.baseSize afterwards. The digest includes a hash, so the content of the file has to be read even when its size alone already rules it out. Since the bases are taken in manifest order, a wrong size at the end of the list also costs the hash of every base before it.

That matters beyond ApplyDelta, because CheckDeltaPackage compares the bases as well, and the update download calls it to decide whether a package suits the installation. An installation of some other version is the ordinary reason for a refusal there, and changed program files probably differ in length most of the time. The cheap comparison should therefore settle most refusals.

For the bases I add SizeFits, which asks platform::LookBelow for the kind and size of the file. CheckBases runs it over all patches first and only then runs Fits over all of them. I prefer two passes to a size test at the top of Fits: a test inside Fits would save reading the mismatching file itself, but the bases listed before it would still be hashed.

SizeFits cannot refuse a base that Fits would accept. DigestOfFile reads only a regular file reached without links, by the same LookBelow rules, and Fits demands equality with patch.baseSize too. Both passes return kDeltaOtherBase, so the result code does not depend on which pass finds the mismatch. Fits stays as it is and still compares the size, because the file is read at a later moment than the lookup.

For the patches I separate preparation from writing. PlanPatches goes through manifest.patched and builds one PatchStep per item, holding the base path, the converted patch path and the base's attributes and mode. It returns at the first item that cannot be prepared. Patch then receives the finished steps and needs neither the program folder nor the manifest. PlanPatches runs before the UnpackRecord is created, so a refusal from it has nothing to clean up.

I considered leaving Patch alone and adding a loop that only repeats its tests beforehand. That would convert every patch path and read every base's permissions twice, and the two sets of conditions could drift apart. With a step that carries the prepared values, the permissions are read in one place, and the lookups in the version folder live in one helper, PlacesReady.

PlacesReady is still called a second time, by Patch, immediately before each item is written. The comment there says that only what the unpacking left is read or written, and nothing through a link. That statement is strongest when the look happens right before the use. Writing the earlier files may take a while, so I do not want to rely only on a look taken before all of them. Two extra lookups per file are negligible beside decoding a patch.

The order of checks needs care, because the two failure codes mean different things to a caller. CheckBases still runs before PlanPatches, so a delta with both a foreign base and a missing patch gives kDeltaOtherBase, as it does today. Within one item PlanPatches keeps the present order as well: the places in the version folder first, giving kDeltaBroken, and then FilePermissions, giving kDeltaOtherBase.

One combination does change. Suppose the first patch is corrupt and the permissions of the second base cannot be read. Today the loop fails on the first item with kDeltaBroken and never reaches the second. With the plan, the unreadable permissions are found first and the result is kDeltaOtherBase. Both codes are true of such a delta, and the extraction code only compares the result with kDeltaOk, so I accept this.

Take a manifest with two patches: app.exe with a base size of 1000 and an installed file that matches, and lib.dll with a base size of 500 where the installed file has 520 bytes. Under the present lines app.exe is hashed, lib.dll is hashed, and then 520 is compared with 500 and kDeltaOtherBase comes back. Under the new lines SizeFits accepts app.exe at 1000, rejects lib.dll at 520, and kDeltaOtherBase comes back without either file having been hashed.

Now take three patches whose bases all fit, where .delta/patches/2.zst, the third one, is missing. At present two results are written and recorded, the third LookBelow gives kMissing instead of kFile, and kDeltaBroken is returned while the record removes both files. With the plan, PlacesReady fails for the third item before the first ApplyPatch call, so kDeltaBroken is returned and no file or folder has been made. An empty patched list gives an empty plan, and Patch then returns kDeltaOk without doing anything.

PatchStep keeps a pointer to its DeltaPatch rather than a copy. The manifest is a local of ApplyDelta that outlives the steps, and its patched list is not altered after planning. Tests should pin down the missing last patch and an occupied last result path, both with kDeltaBroken, unchanged entries and none of the results left behind. The injected step counter can show that no patch was applied: a crash armed for the first step must not fire. A foreign base together with a missing patch should still give kDeltaOtherBase, and a base with the right size but other content must still be refused, so that the size pass never replaces the hash.

@@ -2,12 +2,16 @@
  * Checks a delta package against the installed program folder and, after unpacking, turns its
  * patches into whole files in the version folder. CheckDeltaPackage reads the manifest straight
  * from the archive and only compares bases. ApplyDelta finds the manifest among the unpacked
- * entries, refuses overlaps with whole entries, checks every base, then Patch writes each result.
+ * entries, refuses overlaps with whole entries, checks every base, lets PlanPatches look at every
+ * patch and at the place of every result, and only then has Patch write the results.
  * An UnpackRecord keeps the written files only when Keep is reached after every patch passed.
  */
 #include "install/patch/apply_delta.h"
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "install/archive_reader.h"
 #include "install/dir_tree.h"
@@ -28,8 +32,19 @@
   return DigestOfFile(programDir, patch.path, digest) && digest.size == patch.baseSize && digest.hash == patch.base;
 }
 
-// Stops at the first base that does not fit; an empty patched list gives kDeltaOk.
+// Whether the base is a regular file below the program folder with the manifest's size. Nothing of
+// its content is read, so this can only rule a base out; Fits has the last word.
+bool SizeFits(const std::wstring& programDir, const DeltaPatch& patch) {
+  std::uint64_t size = 0;
+  return platform::LookBelow(programDir, patch.path, &size) == platform::EntryKind::kFile && size == patch.baseSize;
+}
+
+// Stops at the first base that does not fit; an empty patched list gives kDeltaOk. Every size is
+// compared before the first base is hashed, so that a size that differs anywhere in the list
+// refuses the delta without reading any file.
 int CheckBases(const std::wstring& programDir, const DeltaManifest& manifest) {
+  for (const DeltaPatch& patch : manifest.patched)
+    if (!SizeFits(programDir, patch)) return kDeltaOtherBase;
   for (const DeltaPatch& patch : manifest.patched)
     if (!Fits(programDir, patch)) return kDeltaOtherBase;
   return kDeltaOk;
@@ -49,25 +64,53 @@
   return false;
 }
 
-int Patch(const std::wstring& programDir, const std::wstring& versionDir, const DeltaManifest& manifest,
-          PackageEntries& patched, UnpackRecord& record) {
+// One patch of the manifest with what applying it takes, gathered before anything is written.
+struct PatchStep {
+  const DeltaPatch* item = nullptr;  // in the manifest, which must outlive the step
+  std::wstring base;                 // the installed file, with the program folder
+  std::wstring patchPath;            // the patch, below the version folder
+  std::uint32_t attributes = platform::kAttrNormal;  // the base's, which the result gets
+  std::uint32_t unixMode = 0;
+};
+
+// Only what lies in the version folder as the unpacking left it is read or written; nothing
+// through a link. So the result's place must be free and the patch a regular file.
+bool PlacesReady(const std::wstring& versionDir, const PatchStep& step) {
+  return platform::LookBelow(versionDir, step.item->path) == platform::EntryKind::kMissing &&
+         platform::LookBelow(versionDir, step.patchPath) == platform::EntryKind::kFile;
+}
+
+// Makes the steps in the manifest's order and stops at the first patch that cannot be applied as
+// things lie. Nothing is written.
+int PlanPatches(const std::wstring& programDir, const std::wstring& versionDir, const DeltaManifest& manifest,
+                std::vector<PatchStep>& steps) {
+  steps.reserve(manifest.patched.size());
+  for (const DeltaPatch& item : manifest.patched) {
+    PatchStep step;
+    step.item = &item;
+    step.base = programDir + platform::kPathSeparator + item.path;
+    step.patchPath = EntryPath(item.patch);
+    if (!PlacesReady(versionDir, step)) return kDeltaBroken;
+    // A base whose permissions cannot be read counts as another base.
+    if (!platform::FilePermissions(step.base, step.attributes, step.unixMode)) return kDeltaOtherBase;
+    steps.push_back(std::move(step));
+  }
+  return kDeltaOk;
+}
+
+// A base that ApplyPatch cannot read counts as another base; every other failure is kDeltaBroken.
+int Patch(const std::wstring& versionDir, const std::vector<PatchStep>& steps, PackageEntries& patched,
+          UnpackRecord& record) {
   const wchar_t sep = platform::kPathSeparator;
-  for (const DeltaPatch& item : manifest.patched) {
+  for (const PatchStep& step : steps) {
+    const DeltaPatch& item = *step.item;
     const std::wstring output = versionDir + sep + item.path;
-    const std::wstring patchPath = EntryPath(item.patch);
-    // Only what lies in the version folder as the unpacking left it is read
-    // or written; nothing through a link.
-    if (platform::LookBelow(versionDir, item.path) != platform::EntryKind::kMissing ||
-        platform::LookBelow(versionDir, patchPath) != platform::EntryKind::kFile)
-      return kDeltaBroken;
-    std::uint32_t attributes = platform::kAttrNormal, unixMode = 0;
-    const std::wstring base = programDir + sep + item.path;
-    // A base whose permissions cannot be read counts as another base, as does one ApplyPatch
-    // cannot read; every other failure is kDeltaBroken.
-    if (!platform::FilePermissions(base, attributes, unixMode)) return kDeltaOtherBase;
+    // Looked at again right before the use: the steps before this one may have taken a while.
+    if (!PlacesReady(versionDir, step)) return kDeltaBroken;
     CreateParentDirs(versionDir, item.path, &record);
     FileDigest digest;
-    const int rc = ApplyPatch(base, versionDir + sep + patchPath, output, item.size, attributes, unixMode, digest);
+    const int rc = ApplyPatch(step.base, versionDir + sep + step.patchPath, output, item.size, step.attributes,
+                              step.unixMode, digest);
     if (rc != kPatchOk) return rc == kPatchCannotRead ? kDeltaOtherBase : kDeltaBroken;
     // Recorded before the result is checked, so a written file with the wrong size or hash is
     // still removed when the record is not kept.
@@ -125,13 +168,17 @@
     if (whole.count(FoldCase(item.path))) return kDeltaBroken;
   for (const DeltaRemoval& item : manifest.removed)
     if (whole.count(FoldCase(item.path))) return kDeltaBroken;
-  // Every base is looked at before the first patch: a delta that does not
-  // fit is never half applied.
+  // Every base, every patch file and the place of every result are looked at
+  // before the first patch is applied: a delta that does not fit or lacks a
+  // patch is refused with nothing written. The bases come first, so that
+  // another base is reported as such even when a patch is missing too.
   if (const int rc = CheckBases(programDir, manifest)) return rc;
+  std::vector<PatchStep> steps;
+  if (const int rc = PlanPatches(programDir, versionDir, manifest, steps)) return rc;
 
   UnpackRecord record(versionDir);  // takes the patched files away unless all of them are good
   PackageEntries patched;
-  if (const int rc = Patch(programDir, versionDir, manifest, patched, record)) return rc;
+  if (const int rc = Patch(versionDir, steps, patched, record)) return rc;
   record.Keep();
   // The patched files are appended only after Keep, so every failing return leaves the caller's
   // entries as they were.
